The timeline strip loses some of the readings it is given. A G-force value with no neighbour on either side does not appear, because the line needs a second point before anything shows. When a recording ends partway through a second, an event in that last fraction can fall beyond the right edge, and a G-force value there is placed outside the strip too. Event ticks close to either end are cut narrower than the others. Please make these readings visible inside the strip, with ticks at full width, because a lone jolt or a final impact is what people look for.

The G-force loop builds one path per run of seconds that have a value, and each pixel column contributes a single point at its midpoint. The first column calls `moveTo` and later ones call `lineTo`. When the whole run fits in one column, the path holds only that `moveTo`, and stroking a path with no segment paints nothing. A lone reading between two gaps therefore disappears, although `TimelineSeries` has a value for it.

The second cause is the `x` mapping, which multiplies the second by `perSecond` and has no upper limit. Take a strip 462 pixels wide and a recording of 60200 ms, which gives about 7.67 pixels per second. Second 60 starts at about 460.5, but its end maps to about 468.1, so the midpoint is about 464.3. The visible pixels stop at 461. An event in that second rounds to 464 and its tick covers pixels 463 to 465, which is entirely outside. A G-force point for that second lands outside as well, so at most the line leading towards it shows.

Ticks near the ends have a milder form of the same problem. In a one-hour recording on a 400-pixel strip, an event in second 0 rounds to 0 and covers -1 to 1, which leaves two visible pixels. An event in second 3599 rounds to 400 and covers 399 to 401, which leaves one. These are easy to miss next to ticks that are three pixels wide.

For the mapping, I limit `x` to the strip width instead of rescaling the partial second. Changing `perSecond` would break the agreement with the slider that the comment above it promises, while a limit moves only the positions that were already past the right edge. In the 60200 ms example, second 60 now runs from about 460.5 to 462, and its G-force midpoint becomes about 461.2, inside the strip. Hatching and the speed fill use the same function, so they also stop at the edge. For a recording of exactly 60000 ms, each second inside the duration keeps its position, apart from possible floating-point rounding at the end.

The limit alone is not enough for ticks, because a centre at 462 would still leave only pixel 461 visible. `tickLeft` therefore shifts the whole three-pixel tick inward at either end. The event in second 60 then covers 459 to 461, and the one-hour cases cover 0 to 2 and 397 to 399. The cost is a shift of a pixel or two near an end for an ordinary recording, which I prefer to a clipped mark. Ticks that already fit keep their place.

For a lone G-force reading I draw a level dash at its own height, as wide as the time it covers. On a 400-pixel strip over 60000 ms, a single value in second 3 has one point at about 23.3 and paints nothing today. It becomes a dash from 20 to about 26.7. I considered drawing every run as steps, but that would change the look of ordinary lines, and only a path with one element needs help. Runs with several columns keep their polyline through the midpoints.

In a long recording the covered time can be far below one pixel, so the dash has a minimum of three pixels, the same as a tick. A lone second 1800 in the one-hour case spans about 0.11 pixels and gets a dash from about 198.6 to 201.6. This can cover a very short gap beside it, but such a gap is already narrower than the dash at that scale. The dash is also moved inward at the ends, and its length is limited to the strip width, so a very narrow strip still gives valid bounds to `std::clamp`.

A test should render the strip and look for amber pixels at a lone reading, both at several pixels per second and at a small fraction of one. It should also count three tick pixels for an event in the first second, in the last whole second and in a partial last second. How the series treats seconds past the duration still has to be checked; it probably leaves them out, and if it does not, they now collect at the right edge.

@@ -42,6 +42,27 @@
         draw(left, x(next), peak);
         s = next;
     }
+}
+
+// Width in pixels of an event tick, and the least width of a lone G-force reading.
+constexpr int markWidth = 3;
+
+// The left pixel of the event tick centred on x. Near either end the whole tick moves inward, so
+// it is never cut. Example: in a strip 400 px wide, a tick centred on 400 covers 397 to 399.
+int tickLeft(double x, int width)
+{
+    return std::clamp(int(std::lround(x)) - 1, 0, std::max(0, width - markWidth));
+}
+
+// A level dash centred on point, for a reading with no neighbour to draw a line to. It is as long
+// as the time it covers, but at least markWidth, and it stays between 0 and width.
+QPainterPath loneReading(const QPointF &point, double length, double width)
+{
+    const double span = std::min(width, std::max(double(markWidth), length));
+    const double left = std::clamp(point.x() - span / 2, 0.0, width - span);
+    QPainterPath path(QPointF(left, point.y()));
+    path.lineTo(left + span, point.y());
+    return path;
 }
 
 } // namespace
@@ -142,7 +163,9 @@
     // so the strip and the slider above it agree to the pixel.
     const double perSecond = w * 1000.0 / double(m_series.durationMs);
     const auto x = [&](double second) {
-        return second * perSecond;
+        // A recording can end partway through its last second, which is then cut at the right
+        // edge. Example: in 60200 ms over 462 px, second 60 runs from 460.5 to 462, not to 468.1.
+        return std::min(w, second * perSecond);
     };
 
     // Seconds without a fix: hatched, so a gap never reads as standing still.
@@ -193,15 +216,19 @@
             else
                 path.lineTo(point);
         });
+        // A run within one column has only its starting point, and stroking that paints nothing.
+        if (path.elementCount() == 1)
+            path = loneReading(path.currentPosition(), x(run.second) - x(run.first), w);
         p.drawPath(path);
     }
 
     // Antialiasing is turned off so each tick covers three whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const TrackEvent &event : m_series.events) {
-        // Adding 0.5 puts the tick in the middle of its second.
-        const int ex = int(std::lround(x(event.second + 0.5)));
-        p.fillRect(QRect(ex - 1, 0, 3, height()), eventTick);
+        // Adding 0.5 puts the tick in the middle of its second, unless it has to move inward to
+        // stay whole at an end of the strip.
+        const int left = tickLeft(x(event.second + 0.5), width());
+        p.fillRect(QRect(left, 0, markWidth, height()), eventTick);
     }
 }
 
